When encoding or decoding fails inside expectJsonRoundTripKeepsBytes, the helper carries on and reports further failures that wrongly point at the JSON form. It should stop at the first step that fails and report that step's own error, so a broken test shows its real cause.

expectJsonRoundTripKeepsBytes is a chain: encode, decode, export to JSON text, import, encode again, compare. Each step needs the result of the one before, but only the import step ends the helper when it fails. The encode and decode helpers record a failed expectation and still return whatever the result holds, which suits a test that calls them directly. In this chain it means the later steps run on empty bytes or a null object.

Take an object whose encoding is fine but whose bytes fail to decode at offset 20. Today the decode failure is recorded, decoded is null, and JsonForm writes nil as null, so text is "null" and imports without error. The helper then encodes a null object, which probably records another failure, and compares that output with the original hex, printing "null" as the JSON. The last message suggests the JSON form lost the whole graph, though it was never given one. If the first encode fails and leaves empty data, the final comparison may even match empty against empty. With the new lines, the first case gives one failure, the decoder's message followed by " at 20", and the second gives only the encoder's message.

I call QYCoder directly here and assert on ok() for both encodes and the decode. Making the shared encode and decode helpers fatal is not an option, because gtest's fatal assertions need a function returning void and these return values. Checking for empty bytes or a null object afterwards would only guess at failure, whereas ok() is the condition the helpers already test. Since ok() is simply the absence of an error, the error can be dereferenced in the failure message, as the import check already does.

A graph that passes today still passes, because the conditions are the same and the final byte comparison stays. The second encode also prints the JSON text, since the imported graph came from it. A fatal assertion returns only from this helper, so the calling test continues as before. The description at the top of the file should mention the difference from encode and decode. A test of the helper itself would need gtest's own failure-capturing support, and should pin down that an object that cannot be encoded yields exactly one failure.

@@ -2,7 +2,8 @@
  * Wraps QYCoder encoding and decoding in gtest expectations, builds raw archives by hand, and
  * describes four test model classes to the coder. The encode and decode helpers only record a
  * failed expectation, then still return whatever the result holds, so a test carries on with empty
- * bytes or a null object after a failure. blob writes a header that headerCount can read back: an
+ * bytes or a null object after a failure. expectJsonRoundTripKeepsBytes instead stops at its first
+ * failed step. blob writes a header that headerCount can read back: an
  * eight-byte fixed prefix, then three little-endian 32-bit counts at offsets 8, 12 and 16. Each
  * staticClassInfo builds its ClassInfo once in a function-local static and attaches its coding in
  * a second static initializer, and registerTestClasses hands all four to the shared registry.
@@ -49,13 +50,19 @@
 {
     // The check compares the re-encoded bytes rather than the objects, so anything the JSON form
     // drops or reorders shows up as a byte difference in the hex output.
-    Bytes original = encode(object);
-    ObjectPtr decoded = decode(original);
-    std::string text = JsonForm::toText(decoded);
+    // Each step needs the result of the one before, so the first failure ends the check instead of
+    // being blamed on the JSON form. ASSERT_TRUE returns from this helper only; the calling test
+    // keeps running.
+    EncodeResult original = QYCoder::encode(object);
+    ASSERT_TRUE(original.ok()) << original.error->message;
+    DecodeResult decoded = QYCoder::decode(original.data);
+    ASSERT_TRUE(decoded.ok()) << decoded.error->message << " at " << decoded.error->offset;
+    std::string text = JsonForm::toText(decoded.object);
     auto imported = JsonForm::fromText(text);
-    // ASSERT_TRUE returns from this helper only; the calling test keeps running.
     ASSERT_TRUE(imported.ok()) << *imported.error << "\n" << text;
-    EXPECT_EQ(hex(encode(imported.object)), hex(original)) << text;
+    EncodeResult encoded = QYCoder::encode(imported.object);
+    ASSERT_TRUE(encoded.ok()) << encoded.error->message << "\n" << text;
+    EXPECT_EQ(hex(encoded.data), hex(original.data)) << text;
 }
 
 std::uint32_t headerCount(const Bytes& bytes, std::size_t offset)
